The end-to-end check of the case evaluation runs the program with a single case on today's received bytes, and its log line is expected once the traffic has flowed. A program that ignored the case's byte value and fired on the first bytes to arrive would pass as well. The check should also cover a second case, one that asks for far more bytes than the test sends. That case must leave its own log empty before the traffic, after it and after a restart, and its stored section must survive both runs unchanged.

The test writes an options file with one case section, CertainCases0, with Value=1000000 and its own log file. It waits 2500 milliseconds, expects the log to be empty, sends 800 datagrams of 1400 bytes, and then waits for the log to have content. After the program ends, and again after a second run, it compares the saved section with the one it wrote. This shows that the case fires after traffic and that its settings are kept, but it says little about the byte value that gives the case its meaning.

The weakness lies in what the silent period proves. VethPair is built so that nothing but the test's own packets crosses the link, so before the call to Traffic there is practically nothing to count. A program that fired as soon as the received count was above zero would be silent during those 2500 milliseconds and would write its line after the traffic. That is exactly what the present expectations ask for, so the Value key could be ignored and the test would still pass.

What is missing is a case that sees real traffic and still must not fire. I add it to the same run as a second section, CertainCases1, with the same NICID and CaseID but with a value of 1000000000 and a log file of its own. The two cases then differ only in index, value, name and log file, so a line in the second log can only mean that the value was not respected or that the result of one case leaked into the other. The value also stays below the limit of a signed 32-bit integer, so the test does not begin to probe number ranges as a side effect.

Another way would be to send the traffic in two portions and expect silence after the first. I decide against it, because the test would need another fixed wait between the portions, and a slow evaluation would make the silence look right for the wrong reason. With two cases, the line in the first log marks a moment when the evaluation has certainly seen the traffic. A separate test would work too, but it would repeat the namespace setup and the program starts for a check that fits into the existing run.

Concretely, the 800 datagrams carry 1120000 bytes of payload, and the test already asserts that at least 1000000 bytes arrived. Under the present lines, a program that only asks whether the count is above zero writes its line to cases.log and passes. Under the new lines, the same program also writes to quiet.log, because 1120000 is above zero as well, and the expectation after the first run fails. A program that compares with the value finds 1120000 above 1000000 but well below 1000000000, so it writes only the first log and passes.

Since both sections need the same list of keys, I build them with a small function, ReceivedCase, which takes the index, the value, the name and the log path. For index 0 it yields the same text as the literal it replaces, so the existing comparison of the saved section keeps its strictness. The remark about the order of lo and qva moves to that function, because NICID=1 is now written there. NumberOfCases becomes 2, so that the program is told about both sections.

I read the second log at three points: beside the existing check before the traffic, after the first run has ended, and after the second run has ended. Reading after Stop matters, because the second case is probably evaluated just after the first, and a check right after the first line appears could come too early. ReadBytes gives an empty result for a file that cannot be read, so a log that is never created counts as silent, which is the wanted outcome.

The silence is only meaningful while the link really stays below the larger value. For that reason the test ends by asserting that the rx_bytes counter is below the same constant that goes into the section. If somebody later raises the traffic beyond it, that assertion points to the test's own numbers instead of leaving the program under suspicion.

One limit remains: a program that never looked at the second section would be silent too. The saved text of CertainCases1 is compared after both runs, which at least catches a section that is dropped or rewritten, but it does not prove that the case was evaluated. I keep the case that fires at index 0, so the existing check stays as it is. With this order, a met condition that is wrongly carried over to the next case would show up in the second log.

@@ -1,5 +1,6 @@
 // The case evaluation of the real program: a case on today's received bytes
-// writes its log line once the interface has received enough.
+// writes its log line once the interface has received enough, and a case that
+// asks for more than that stays silent.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +24,34 @@
   return ini.mid(start, end < 0 ? -1 : end - start).trimmed();
 }
 
+// More bytes than the test ever sends.
+constexpr quint64 kUnreachedBytes = 1000000000;
+
+// The section of a case that writes a line to `log` once qva has received
+// `value` bytes today. In the namespace the interfaces are lo and qva, in this
+// order.
+QByteArray ReceivedCase(int index, quint64 value, const QByteArray& name, const QByteArray& log) {
+  return "[CertainCases" + QByteArray::number(index) +
+         "]\nNICID=1\nCaseID=11\nValue=" + QByteArray::number(value) +
+         "\nNumTrue=1\nName=" + name +
+         "\nTimeRestriction=0\nTimeFrom=0\nTimeTo=0\nACTIONID=2\nDelete=0\nParameter=" + log +
+         "\nDisabled=0\nDisableAfterExecution=0\n";
+}
+
 TEST(ProgramCases, TodaysReceivedBytesFireTheLogLineAndTheCaseSurvivesARestart) {
   VethPair net;
   if (!net.ok()) GTEST_SKIP() << net.Why();
   ProgramDir program("");
   const QByteArray log = program.Path(u"cases.log"_s).toUtf8();
-  // In the namespace the interfaces are lo and qva, in this order.
-  const QByteArray caseSection =
-      "[CertainCases0]\nNICID=1\nCaseID=11\nValue=1000000\nNumTrue=1\n"
-      "Name=Received a megabyte\nTimeRestriction=0\nTimeFrom=0\nTimeTo=0\nACTIONID=2\n"
-      "Delete=0\nParameter=" +
-      log + "\nDisabled=0\nDisableAfterExecution=0\n";
+  const QString quietLog = program.Path(u"quiet.log"_s);
+  const QByteArray reachedCase = ReceivedCase(0, 1000000, "Received a megabyte", log);
+  const QByteArray unreachedCase =
+      ReceivedCase(1, kUnreachedBytes, "Received a gigabyte", quietLog.toUtf8());
   const QByteArray ini =
       "[General]\ndfu_engine=0\n[CertainCases]\nEnable=1\nInterval=0\n"
       "NICLinkation=0\nRunonce=0\nActionParameter=\nAction=0\n"
-      "NumberOfCases=1\n" +
-      caseSection;
+      "NumberOfCases=2\n" +
+      reachedCase + unreachedCase;
   QFile::remove(program.Path(u"quorvel.ini"_s));
   {
     QFile f(program.Path(u"quorvel.ini"_s));
@@ -53,6 +66,7 @@
     ASSERT_TRUE(StartsCounting(db, table)) << "the program did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_TRUE(ReadBytes(QString::fromUtf8(log)).isEmpty()) << "fired before the traffic";
+    EXPECT_TRUE(ReadBytes(quietLog).isEmpty()) << "the larger case fired before the traffic";
     const std::uint64_t before = net.Counter("rx_bytes");
     net.Traffic(800, 1400);
     ASSERT_GE(net.Counter("rx_bytes") - before, 1000000u) << "the traffic did not flow";
@@ -64,10 +78,13 @@
   EXPECT_FALSE(lines.contains("%datetime%")) << lines.constData();
   EXPECT_TRUE(lines.contains(QByteArray::number(QDate::currentDate().year()))) << lines.constData();
   const QByteArray saved = ReadBytes(program.Path(u"quorvel.ini"_s));
-  EXPECT_EQ(Section(saved, "CertainCases0"), caseSection.trimmed()) << saved.constData();
+  EXPECT_EQ(Section(saved, "CertainCases0"), reachedCase.trimmed()) << saved.constData();
+  EXPECT_EQ(Section(saved, "CertainCases1"), unreachedCase.trimmed()) << saved.constData();
+  EXPECT_TRUE(ReadBytes(quietLog).isEmpty()) << "fired below its value";
 
-  // Started again: the stored bytes of today still hold, so the case fires
-  // again (which also shows this run is up); ended, the section is unchanged.
+  // Started again: the stored bytes of today still hold, so the reached case
+  // fires again (which also shows this run is up) and the other stays silent;
+  // ended, both sections are unchanged.
   ASSERT_TRUE(QFile::remove(QString::fromUtf8(log)));
   {
     Running quorvel(net, program);
@@ -75,8 +92,12 @@
     ASSERT_TRUE(WaitFor([&] { return !ReadBytes(QString::fromUtf8(log)).isEmpty(); }, 20));
     EXPECT_EQ(quorvel.Stop(SIGTERM), 0);
   }
-  EXPECT_EQ(Section(ReadBytes(program.Path(u"quorvel.ini"_s)), "CertainCases0"),
-            caseSection.trimmed());
+  const QByteArray savedAgain = ReadBytes(program.Path(u"quorvel.ini"_s));
+  EXPECT_EQ(Section(savedAgain, "CertainCases0"), reachedCase.trimmed());
+  EXPECT_EQ(Section(savedAgain, "CertainCases1"), unreachedCase.trimmed());
+  EXPECT_TRUE(ReadBytes(quietLog).isEmpty()) << "fired below its value after the restart";
+  // The silence only counts while the link stayed below the larger value.
+  EXPECT_LT(net.Counter("rx_bytes"), kUnreachedBytes) << "the test sent too much";
 }
 
 }  // namespace
